When withInfo updates a PDF whose last trailer has an /ID, the trailer it appends has no /ID at all. Readers go by the newest trailer, so the finished file loses the identifier that document stores and archiving tools use to recognise it. The updated file should keep the first string of that /ID exactly as the PDF wrote it, whether in hex or as a literal string, and should get a second string that reflects the updated contents. A PDF whose last trailer has no /ID should come out as it does today.

withInfo finishes its update with a trailer of its own, and that trailer has exactly four entries: /Size, /Root, /Info and /Prev. The PDF format expects an update's trailer to repeat what the earlier trailer said, apart from the entries that the update changes, because a reader takes the newest trailer as the one that counts. /Root is repeated already, but /ID is not. The old identifier is still in the bytes, reachable through /Prev, but a reader that looks at the current trailer finds none.

The format gives the two strings of /ID different roles. The first is set when the file is created and stays the same through its updates, while the second changes with each update. Copying the whole array would therefore claim that nothing has changed, and making two fresh strings would break the link with the earlier file. I keep the first string and compute the second. I also leave a PDF without an identifier alone: inventing one would change the output of every such file, and the need here is only to stop losing what is there.

For the second string I take the MD5 of the output built so far, which covers the original bytes, the new information object, the cross-reference section and the first entries of the trailer. MD5 is the customary choice for this entry and serves here only as a fingerprint. QCryptographicHash is in QtCore, which the code already uses, so there is no new dependency. A random value would do the same job, but it would make two runs with the same bytes and the same creation date differ, and that makes the output harder to test.

Reading the first string needs some care, since PDF allows two notations. A hex string is simple, and one regular expression can take it whole. A literal string may hold nested parentheses and escaped ones, so a pattern that stops at the first closing parenthesis would cut it short. I let the expression find the opening parenthesis and then count depth in a small loop, where a backslash skips the character after it. The string goes out as it was written, without decoding, so its value cannot shift through a second encoding. If a literal string never closes, the helper returns nothing and the trailer simply has no /ID, as now.

Take a last trailer with /ID [<0A1B> <0A1B>]. Today the appended trailer goes from /Prev straight to the closing >> and the pair is gone. With the change it has /ID [<0A1B> <…>] after /Prev, where the second string is 32 upper-case hex digits. Take also a first string written as (a\)b(c)d). The count goes to 1 at the start, ignores the escaped parenthesis, rises to 2 at the inner one, and returns to 0 only at the last character, so all of (a\)b(c)d) is carried over.

Updating a file that has already been updated must work too, and the fuzz test does call withInfo on its own output. The second call reads the /ID that the first call wrote, keeps the same first string and hashes a longer run of bytes, so the second string is practically certain to differ. The other entries keep their order and stay ahead of /ID, so text inside a literal identifier cannot come before the real /Size or /Root. The comment at the top of withInfo says what the last trailer supplies, so it has to mention the identifier as well.

A test should pin down that the first string survives unchanged in both notations, including nested and escaped parentheses, and that it is still the same after a second update. It should also check that the second string is a 32-digit hex string that differs from the one before. Finally, it should check that a PDF without /ID gets a trailer without /ID, and that the original bytes still begin the output.

@@ -1,5 +1,6 @@
 #include "platform/pdf/PdfInfo.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QRegularExpression>
 #include <cstdlib>
 
@@ -14,6 +15,30 @@
     return out + '>';
 }
 
+// The first string of a trailer's /ID, <hex> or (literal), just as it is
+// written there; empty when the trailer has none.
+QByteArray permanentId(const QString& trailer) {
+    static const QRegularExpression id(QStringLiteral(R"(/ID\s*\[\s*(<[0-9A-Fa-f\s]*>|\())"));
+    const auto m = id.match(trailer);
+    if (!m.hasMatch()) return {};
+    if (m.captured(1) != QLatin1String("(")) return m.captured(1).toLatin1();
+    // A literal string ends at the parenthesis that balances its first one;
+    // a backslash takes the character after it out of the count.
+    const qsizetype from = m.capturedStart(1);
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < trailer.size(); ++i) {
+        const QChar ch = trailer.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++i;
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')') && --depth == 0) {
+            return trailer.mid(from, i - from + 1).toLatin1();
+        }
+    }
+    return {};
+}
+
 QByteArray pdfDate(const QDateTime& t) {
     const QDateTime d = t.isValid() ? t : QDateTime::currentDateTime();
     const int offset = d.offsetFromUtc() / 60;
@@ -26,8 +51,9 @@
 }  // namespace
 
 QByteArray withInfo(const QByteArray& pdf, const Info& info) {
-    // The last trailer names the catalogue and the object count; startxref the
-    // last cross-reference section, which the update's section points back to.
+    // The last trailer names the catalogue, the object count and, if it has
+    // one, the file's identifier; startxref the last cross-reference section,
+    // which the update's section points back to.
     const qsizetype t = pdf.lastIndexOf("trailer");
     const qsizetype sx = pdf.lastIndexOf("startxref");
     if (t < 0 || sx < t) return pdf;
@@ -56,7 +82,15 @@
     const qsizetype xrefAt = out.size();
     out += "xref\n" + QByteArray::number(n) + " 1\n" + QByteArray::number(objAt).rightJustified(10, '0') + " 00000 n\r\n";
     out += "trailer\n<<\n/Size " + QByteArray::number(n + 1) + "\n/Root " + mr.captured(1).toLatin1() + "\n/Info " +
-           QByteArray::number(n) + " 0 R\n/Prev " + mp.captured(1).toLatin1() + "\n>>\n";
+           QByteArray::number(n) + " 0 R\n/Prev " + mp.captured(1).toLatin1() + '\n';
+    // An identifier's first string stays for the life of the file; its second
+    // is new with each update, here a digest of the bytes so far.
+    const QByteArray id = permanentId(trailer);
+    if (!id.isEmpty()) {
+        const QByteArray digest = QCryptographicHash::hash(out, QCryptographicHash::Md5).toHex().toUpper();
+        out += "/ID [" + id + " <" + digest + ">]\n";
+    }
+    out += ">>\n";
     out += "startxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return out;
 }
